The hover overlay on a screenshot assumes a roomy image. On a narrow one the title-image plate is wider than the image, so its icon and label are cut off. On a short one the plate can run under the trash button, and the trash button itself can stick out above the image.

Make both overlay actions fit the image they sit on. The label should move clear of the trash button, shorten, or give way to its icon. The trash button should shrink on very short or very narrow images. An image too small even for the icon may show no plate. Overlays that fit today must look the same.

The overlay is laid out with fixed measures. The title-image plate is as wide as its label plus the icon, the gap and the padding, and it is centred on the button whatever the size of that button. The trash plate is always 26 px square and is moved to 6 px inside the bottom-right corner. Neither calculation asks whether the result fits on the image, and neither knows about the other.

The size of the image is not something this widget can rely on. Its height follows from the aspect ratio, so a wide strip of a screen becomes very short, and ScreenshotRow sets a maximum width from outside. The label is localized too, so its length changes with the interface language. A narrow image or a long translation is enough to break the present layout.

Take a label that is 100 px wide and a font that is 16 px high, which gives a plate of 148 by 32 px. On an image of 110 by 180 px, the present code centres that plate at x = 55, so it runs from -19 to 129. The icon starts at -5 and loses its left part, the text runs from 15 to 115 and loses its end, and the rounded ends of the plate are outside the button.

A short image fails differently. A picture of 1200 by 100 px shown 300 px wide is 25 px high, and the trash button lands at y = 25 - 32 = -7, so its top 7 px are cut off. The title plate needs 32 px of height and is clipped as well. On an image of 200 by 60 px both plates are inside the image, but they overlap: the title plate spans x from 26 to 174, while the trash plate starts at 168, and their vertical ranges cross.

The two buttons therefore need one shared idea of where the trash plate is. I put that in a small function, trashRect, which takes an area and returns the rectangle. placeButtons uses it to set the geometry of m_remove, and the title-image button uses it on its own rect() to plan around the same corner. Since that button is given exactly the image area, the two answers agree apart from the offset of the origin.

The alternative is to make the title-image button smaller, so that it ends where the trash begins. I reject that because the button deliberately covers the whole image and a click anywhere on it counts. Only what is painted has to adapt, so the click area stays as it is and m_remove is still raised above it.

For the trash rectangle, the side is the smallest of 26 px, the height of the image and half of its width. The limit of half the width matters on tiny images, because otherwise the trash could cover the title-image button completely and make it unreachable by mouse. The margin is 6 px, or whatever is left if that is less. From 52 px of width and 32 px of height upwards this gives the same rectangle as the present move call.

The title plate gets its own layout function, separate from painting. It first computes the present plate, and if that lies inside the button and does not intersect the trash, it returns it untouched. Putting this test first is the simplest way to guarantee that ordinary screenshots look exactly as before, including a plate that fits with only a pixel or two to spare.

Otherwise it works out the space that is really free: the width minus a 6 px margin on both sides, ending 6 px before the trash if the plate would reach down to the trash's row. On the 200 by 60 px image that space runs from 6 to 162, which is 156 px and enough for all 148 px. The label stays whole and the plate merely moves left, to 10 through 158. Shortening the text there would throw away information for no reason.

If the label does not fit, it is elided with QFontMetrics::elidedText. On the 110 by 180 px image the plate stays well above the trash, so the space is 98 px and 50 px remain for text. I set 40 px as the least room worth eliding into, because below that only a few letters and an ellipsis survive. At 90 px of width the room falls to 30 px, and the plate becomes a 30 px square that holds just the sparkles icon. The button's text() is not touched, so its accessible name keeps the full wording.

Height needs similar care. On the 25 px strip the plate shrinks to 25 px high, which still holds the 16 px text with less padding. The painting code currently insets the content by 8 px above and below, and keeping that would leave a text rectangle 9 px high and clip the letters. So the content rectangle must use the full height of the plate. Both the icon and the text are centred vertically, so this does not move them in the ordinary case. If the image is lower than the text itself, only the icon form is possible.

The icon form shrinks with the space, and its icon shrinks in proportion. Below 14 px it would be an unreadable speck, so the layout returns an empty plate and painting stops there. The trash symbol also has to scale, because a 12 px picture at a fixed 7 px inset is off-centre on a smaller plate. At 26 px the formula still gives 12 and 7, and on the 25 px plate it gives 11 and 7.

One detail would silently defeat the trash change: the constructor fixes the button at 26 by 26 px, and setGeometry respects those limits. The constructor should only give it an initial size with resize. The comments that promise a centred title plate and a 26 px trash plate also become untrue on small images, so they need new wording.

Tests can check the trash through removeButton(). On a wide image its geometry should be 26 px square and 6 px from the corner, and on the 300 by 25 px strip it should be 25 px square at x = 275, y = 0, entirely inside the widget. The title plate is only paint, so a test would probably render the widget while hovered and look for the accent colour away from the edges and outside the trash rectangle. Its exact widths depend on the font, so such a test should take its expectations from font metrics instead of fixed pixels.

@@ -3,6 +3,8 @@
  * a maximum width and clipped to rounded corners. Hovering darkens the image and reveals two
  * painted overlay buttons: a title-image button covering the whole image and a trash button in its
  * bottom-right corner. placeButtons lays both out over imageRect on every resize and hover change.
+ * On a small image the title-image plate moves clear of the trash button, elides its label or keeps
+ * only its icon, and the trash button shrinks to fit.
  * A null image shows a localized message instead, 80 px tall, with no title-image button.
  * setFlashing adds a yellow outline.
  */
@@ -25,13 +27,73 @@
 
 namespace {
 
+constexpr int trashSize = 26;
+constexpr int overlayMargin = 6;
+constexpr int titleIconSize = 14;
+constexpr int titleIconGap = 6;
+constexpr int titlePaddingX = 14;
+constexpr int titlePaddingY = 8;
+// Less room than this for the label, or for the whole plate, is not worth using.
+constexpr int titleMinimumLabel = 40;
+constexpr int titleMinimumSide = 14;
+
+// The trash plate in the bottom-right corner of the area, smaller where the area is too small.
+QRect trashRect(const QRect& area)
+{
+    // At most half of the width, so that a part of the title-image button stays uncovered.
+    const int side = qMin(trashSize, qMin(area.width() / 2, area.height()));
+    const int margin = qMin(overlayMargin, qMin(area.width(), area.height()) - side);
+    return QRect(area.x() + area.width() - margin - side, area.y() + area.height() - margin - side, side, side);
+}
+
+struct TitlePlate {
+    QRectF plate; // empty when not even the icon fits
+    int iconSize;
+    QString label; // empty when only the icon fits
+};
+
+// Plans the title-image plate on an area that it shares with the trash plate.
+TitlePlate layoutTitlePlate(const QRect& area, const QString& text, const QFontMetrics& metrics)
+{
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int contentHeight = qMax(metrics.height(), titleIconSize);
+    const int chromeWidth = titleIconSize + titleIconGap + 2 * titlePaddingX;
+    const QRectF button = area;
+    const QRectF trash = trashRect(area);
+    // Example: text 100 px wide gives 14 + 6 + 28 + 100 = 148 px.
+    QRectF plate(0, 0, chromeWidth + textWidth, contentHeight + 2 * titlePaddingY);
+    plate.moveCenter(button.center());
+    if (button.contains(plate) && !plate.intersects(trash))
+        return {plate, titleIconSize, text};
+
+    const int height = qMin(contentHeight + 2 * titlePaddingY, area.height());
+    QRectF space = button.adjusted(overlayMargin, 0, -overlayMargin, 0);
+    // A plate that reaches down to the trash has only the space to the left of it.
+    if (button.center().y() + height / 2.0 > trash.top())
+        space.setRight(trash.left() - overlayMargin);
+    const int room = int(space.width()) - chromeWidth;
+    if (area.height() >= contentHeight && room >= qMin(textWidth, titleMinimumLabel)) {
+        const QString label = room >= textWidth ? text : metrics.elidedText(text, Qt::ElideRight, room);
+        plate = QRectF(0, 0, chromeWidth + metrics.horizontalAdvance(label), height);
+        plate.moveCenter(space.center());
+        return {plate, titleIconSize, label};
+    }
+    const int fullSide = titleIconSize + 2 * titlePaddingY;
+    const int side = qMin(fullSide, qMin(int(space.width()), height));
+    if (side < titleMinimumSide)
+        return {QRectF(), 0, QString()};
+    plate = QRectF(0, 0, side, side);
+    plate.moveCenter(space.center());
+    return {plate, side * titleIconSize / fullSide, QString()};
+}
+
 // The two hover actions, painted here: the title-image label on its accent
 // plate (the button covers the whole image), and the trash on its red plate.
 class OverlayButton : public QAbstractButton
 {
 public:
-    // titleImage paints a centred accent plate with a sparkles icon and its text; remove paints a
-    // 26 px red plate with a trash symbol.
+    // titleImage paints an accent plate with a sparkles icon and as much of its text as fits;
+    // remove fills itself with a red plate, normally 26 px, with a trash symbol.
     enum class Role { titleImage, remove };
 
     OverlayButton(Role role, QWidget* parent)
@@ -43,7 +105,7 @@
         if (role == Role::titleImage)
             ui::TextStyles::apply(this, ui::TextStyle::callout, QFont::DemiBold);
         else
-            setFixedSize(26, 26);
+            resize(trashSize, trashSize);
     }
 
 protected:
@@ -55,28 +117,29 @@
             QPainterPath plate;
             plate.addRoundedRect(QRectF(rect()), 6, 6);
             painter.fillPath(plate, KitColors::color(ColorToken::red, 0.75));
-            // A 7 px inset centres the 12 px symbol in the 26 px plate: 7 + 12 + 7 = 26.
-            painter.drawPixmap(QRect(7, 7, 12, 12),
-                               ui::Symbols::pixmap(QStringLiteral("trash"), 12, QColor(255, 255, 255, 230), devicePixelRatioF()));
+            // The symbol scales with the plate and is centred in it. At full size: 7 + 12 + 7 = 26.
+            const int symbol = qMax(1, width() * 12 / trashSize);
+            const int inset = (width() - symbol) / 2;
+            painter.drawPixmap(QRect(inset, inset, symbol, symbol),
+                               ui::Symbols::pixmap(QStringLiteral("trash"), symbol, QColor(255, 255, 255, 230), devicePixelRatioF()));
             return;
         }
-        const QFontMetrics metrics(font());
-        const int iconSize = 14;
-        const int contentWidth = iconSize + 6 + metrics.horizontalAdvance(text());
-        // The plate is the content plus 14 px padding on each side and 8 px above and below.
-        // Example: text 100 px wide gives 14 + 6 + 100 + 28 = 148 px.
-        QRectF plate(0, 0, contentWidth + 28, qMax(metrics.height(), iconSize) + 16);
-        plate.moveCenter(QRectF(rect()).center());
+        const TitlePlate title = layoutTitlePlate(rect(), text(), QFontMetrics(font()));
+        if (title.plate.isEmpty())
+            return;
+        const int iconSize = title.iconSize;
+        const QPointF center = title.plate.center();
         QPainterPath path;
-        path.addRoundedRect(plate, 8, 8);
+        path.addRoundedRect(title.plate, 8, 8);
         painter.fillPath(path, KitColors::color(ColorToken::accent));
-        const QRectF content = plate.adjusted(14, 8, -14, -8);
-        // The icon is centred vertically on the content, and the text starts after the icon plus a
-        // 6 px gap.
-        painter.drawPixmap(QRectF(content.left(), content.center().y() - iconSize / 2.0, iconSize, iconSize).toRect(),
+        // The content keeps the plate's full height, so that a low plate does not clip the text.
+        const QRectF content = title.plate.adjusted(titlePaddingX, 0, -titlePaddingX, 0);
+        // An icon without a label is centred; otherwise the text starts after it plus a 6 px gap.
+        const qreal iconLeft = title.label.isEmpty() ? center.x() - iconSize / 2.0 : content.left();
+        painter.drawPixmap(QRectF(iconLeft, center.y() - iconSize / 2.0, iconSize, iconSize).toRect(),
                            ui::Symbols::pixmap(QStringLiteral("sparkles"), iconSize, Qt::white, devicePixelRatioF()));
         painter.setPen(Qt::white);
-        painter.drawText(content.adjusted(iconSize + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(content.adjusted(iconSize + titleIconGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title.label);
     }
 
 private:
@@ -165,9 +228,9 @@
     if (m_unreadable)
         m_unreadable->setGeometry(area.adjusted(12, 8, -12, -8));
     m_titleImage->setGeometry(area);
-    // The trash button sits 6 px inside the bottom-right corner; the +1 is needed because
-    // QRect::right() and bottom() are one less than left + width.
-    m_remove->move(area.right() - 6 - m_remove->width() + 1, area.bottom() - 6 - m_remove->height() + 1);
+    // The trash button sits 6 px inside the bottom-right corner, or closer and smaller on a small
+    // image. The title-image button plans its plate around the same rectangle.
+    m_remove->setGeometry(trashRect(area));
     // It is raised above the title-image button, which covers the whole area, so the trash button
     // receives its own clicks.
     m_remove->raise();
